The TIniFile fuzz target checks single reads and writes only. DeleteKey, EraseSection, ReadSectionValues and Hold are part of the same class, but arbitrary file contents never reach them here, so a delete that damages a neighbouring line would go unnoticed. Please extend the target to cover them. Reading a whole section should agree with reading its keys one by one. Deleting a key or erasing a section should leave the other keys' values alone. A held read should ignore an outside change but see this process's own writes. The existing checks must stay as strict as they are.

The target reads the keys of the input file into `old`, writes one key, compares the other keys with `old`, and ends by checking that a written integer reads back. It then returns 0. The two calls that take text out of a file, `DeleteKey` and `EraseSection`, are not among these steps, and neither are `ReadSectionValues` and `Hold`.

The removing calls deserve fuzzing more than most. Users edit INI files by hand, so repeated names, mixed line ends and a last line without an end all occur. The header promises that a write leaves every other line as it was, and a delete is a write too. I want that promise checked on arbitrary bytes for removal as well.

The difficulty is to demand only what the contract supports. The header says that the first match wins. If a section holds `k=1` and `K=2`, deleting `k` may leave the second line to answer for the same name. A flat check that `ValueExists` is false after `DeleteKey` would therefore reject correct behaviour.

I could write a small INI parser in the target and work out which line belongs to the key. That would be a second implementation with its own view of blanks, comments and section lines, and every disagreement would look like a bug in the class. A cruder question is enough: does exactly one line contain the name, in any letter case? If so, no second line can define the same key, and that one line must be the key's own. `OnlyLineWith` answers this, and returns -1 when the name is ambiguous or absent.

When the key's line is certain, the check can be exact: the file afterwards must equal the bytes before that line followed by the bytes after it. I compare bytes rather than lines split again. If the line before ends in a lone CR and the line after is empty and ends in LF, removing what stands between them makes the two ends read as one CR LF. Splitting the result again would then suggest a second lost line, while the joined bytes are still right.

When the name is ambiguous, two checks remain. The file must have become shorter, and every other recorded key must still have its value. The second one matters most to a user, and it holds however a repeated name is treated.

Take the file `[a]`, `k=2`, `[b]`, `x=1`, each line ended by CR LF, with section `a`, key `k` and number 7. Under the present lines the run ends once `k` reads back as 7. Under the new lines, only line index 1 contains `k`, so after `DeleteKey` the file must be exactly `[a]`, `[b]`, `x=1` with their ends, and `k` must be gone. `EraseSection` follows: `[a]` is the only line containing `a`, so `ReadSections` must then give just `b`, and `x` must still read 1.

With `[a]`, `k=1`, `K=2` instead, the first matching line becomes `k=7` and the name stands in two lines. `OnlyLineWith` returns -1, so the target asks for a shorter file and intact other keys, and does not insist that `k` is missing. That is the restraint I want, because a false alarm in a fuzz target costs as much attention as a real one.

Erasing a section gets a slightly looser byte check. I require that everything before the section's line is unchanged, that the section is gone, and that the remaining names keep their order. I do not state which bytes follow, because the treatment of comments inside the section is not spelled out in the header. The unnamed section takes only the value check, since an empty name is contained in every line and says nothing about which one is the header.

The comparison of other keys is now needed three times: after the string write, after the delete and after the erase. I move the loop into `CheckValues`, which checks every value it is given, and let the caller take out what is allowed to change. For the string write and the delete that is the one key, removed from a copy of `old` by the same lower-case pair that the loop skips today. For the erase it is the whole section. The check after `WriteString` therefore covers the same keys as before, still with separate reads.

`ReadSectionValues` is compared with `ReadSection` and with the single reads already in `old`. The header does not say whether a repeated key is listed twice, so I reduce both lists to the first occurrence of each lower-case name before comparing them. The first value listed for a name must equal the one `ReadString` gave, because the first match wins. Keys missing from `old`, which holds a limited number of them, are compared by name only. This runs before the existing check that reading leaves the file unchanged, so that check covers the new reads too.

`Hold` fits in naturally. The delete and the erase each run under a hold that has already served one read, so their later reads also prove that the object's own writes are seen. This keeps the extra passes cheap as well, since a freshly written file is otherwise checked again before every key. `CheckHold` covers the rest: with a hold in place it empties the file through `WriteScratchFile`, which stands in for another program, and the number must still read back. Then a second `TIniFile` writes a different number, and the held object must return that one.

The default passed to each read in `CheckHold` always differs from the expected number, so a lost key cannot pass as a correct value. Zero needs this most, which is why the other number is 1 when the input's number is 0 and 0 otherwise. The existing integer check chooses its default in the same way.

The delete, erase and hold steps come after all present ones, because they destroy the file's contents, and the line comparison after `WriteString` has to see the file in its current state. The input layout does not change either, so a saved corpus keeps its meaning. The comment at the top gains the new invariants, since it is where a reader learns what a crash of this target means. What should still be confirmed is a run over the existing corpus, mainly for inputs with empty names, where the class's behaviour is the least documented.

@@ -2,7 +2,10 @@
 // back consistently, reading never changes the file, and writing one key
 // changes that key alone: its line is replaced (or one line, or a section
 // line and one line, are added) and every other line of the file stays
-// byte for byte as it was, as does every other key's value.
+// byte for byte as it was, as does every other key's value. A section read
+// at once agrees with its keys read one by one; deleting a key or erasing a
+// section leaves the values of all other keys; a hold keeps what it read
+// while another program changes the file, but not over a write of our own.
 //
 // Input: a section name, a key name and a value (Windows-1251, each ended by
 // a backslash), then the file; a number to write is taken from the end.
@@ -74,12 +77,44 @@
     return lines;
 }
 
+// The index of the only line with `name` in it, in any letter case. -1 when
+// there is no such line, or several: then the name may be defined twice, and
+// a second definition may take over when the first is removed.
+qsizetype OnlyLineWith(const std::vector<Line>& lines, const QString& name)
+{
+    qsizetype found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!Cp1251ToString(lines[i].text).contains(name, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = qsizetype(i);
+    }
+    return found;
+}
+
+// The bytes of the lines from `first` up to, not including, `last`.
+QByteArray Joined(const std::vector<Line>& lines, qsizetype first, qsizetype last)
+{
+    QByteArray bytes;
+    for (qsizetype i = first; i < last; ++i)
+        bytes += lines[std::size_t(i)].text + lines[std::size_t(i)].end;
+    return bytes;
+}
+
 using Values = QHash<QPair<QString, QString>, QString>;
 
 // A file written moments ago is read again for every key (IniFile.h), so a
 // file of many keys is checked on its first ones; the comparison of lines
 // covers the rest.
 constexpr int kKeysChecked = 48;
+
+void CheckValues(const TIniFile& ini, const Values& values, const QString& detail)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        FUZZ_CHECK(ini.ReadString(it.key().first, it.key().second, QString()) == it.value(),
+                   detail + QStringLiteral(": [%1] %2").arg(it.key().first, it.key().second));
+}
 
 // The keys of the sections, as the file's readers see them.
 Values ReadAll(const TIniFile& ini, const QStringList& sections)
@@ -100,6 +135,85 @@
     return values;
 }
 
+// A section read at once has the keys that ReadSection names, and the first
+// of each name has the value that was read for that key alone.
+void CheckSectionValues(const TIniFile& ini, const QString& section, const Values& values)
+{
+    QStringList named;
+    for (const QString& key : ini.ReadSection(section))
+        named.append(key.toLower());
+    named.removeDuplicates();
+    QStringList paired;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+        const QString name = key.toLower();
+        if (paired.contains(name))
+            continue;
+        paired.append(name);
+        const auto single = values.constFind(qMakePair(section.toLower(), name));
+        FUZZ_CHECK(single == values.cend() || value == single.value(), section + QLatin1Char('/') + key);
+    }
+    FUZZ_CHECK(paired == named, section);
+}
+
+// Deletes a key that exists. The hold has served a read before the write, so
+// the reads after it also show that our own writes end what a hold kept.
+void CheckDeleteKey(TIniFile& ini, const QString& section, const QString& key, const Values& others,
+                    const QString& detail)
+{
+    const QByteArray before = ReadScratchFile(ini.FileName());
+    const std::vector<Line> lines = Lines(before);
+    const qsizetype line = OnlyLineWith(lines, key);
+    const TIniFile::Hold hold(ini);
+    FUZZ_CHECK(ini.ValueExists(section, key), detail);
+    FUZZ_CHECK(ini.DeleteKey(section, key), detail);
+    const QByteArray after = ReadScratchFile(ini.FileName());
+    FUZZ_CHECK(after.size() < before.size(), detail);
+    if (line >= 0) {
+        const QByteArray expected = Joined(lines, 0, line) + Joined(lines, line + 1, qsizetype(lines.size()));
+        FUZZ_CHECK(after == expected, detail + QStringLiteral(" left ") + Hex(after));
+        FUZZ_CHECK(!ini.ValueExists(section, key), detail);
+    }
+    CheckValues(ini, others, detail);
+}
+
+void CheckEraseSection(TIniFile& ini, const QString& section, const Values& old, const QString& detail)
+{
+    const std::vector<Line> lines = Lines(ReadScratchFile(ini.FileName()));
+    const qsizetype line = section.isEmpty() ? -1 : OnlyLineWith(lines, section);
+    const TIniFile::Hold hold(ini);
+    QStringList left;
+    for (const QString& name : ini.ReadSections()) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            left.append(name);
+    }
+    FUZZ_CHECK(ini.EraseSection(section), detail);
+    if (line >= 0) {
+        FUZZ_CHECK(ReadScratchFile(ini.FileName()).startsWith(Joined(lines, 0, line)), detail);
+        FUZZ_CHECK(!ini.SectionExists(section) && ini.ReadSections() == left, detail);
+    }
+    Values others;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (it.key().first != section.toLower())
+            others.insert(it.key(), it.value());
+    }
+    CheckValues(ini, others, detail);
+}
+
+// A change by another program waits until the hold ends; a write through
+// another TIniFile of this process is seen at once.
+void CheckHold(TIniFile& ini, const QString& section, const QString& key, int number, const QString& detail)
+{
+    const int otherNumber = number == 0 ? 1 : 0;
+    FUZZ_CHECK(ini.WriteInteger(section, key, number), detail);
+    const TIniFile::Hold hold(ini);
+    FUZZ_CHECK(ini.ReadInteger(section, key, otherNumber) == number, detail);
+    WriteScratchFile(ini.FileName(), QByteArray());
+    FUZZ_CHECK(ini.ReadInteger(section, key, otherNumber) == number, detail);
+    TIniFile second(ini.FileName());
+    FUZZ_CHECK(second.WriteInteger(section, key, otherNumber), detail);
+    FUZZ_CHECK(ini.ReadInteger(section, key, number) == otherNumber, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +235,11 @@
 
     const QStringList sections = ini.ReadSections();
     const Values old = ReadAll(ini, sections);
+    {
+        const TIniFile::Hold hold(ini);
+        for (const QString& name : sections)
+            CheckSectionValues(ini, name, old);
+    }
     FUZZ_CHECK(ReadScratchFile(fileName) == before, detail);
 
     FUZZ_CHECK(ini.WriteString(section, key, value), detail);
@@ -136,12 +255,9 @@
     if (!sections.contains(section, Qt::CaseInsensitive))
         sectionsExpected.append(section);
     FUZZ_CHECK(sectionsAfter == sectionsExpected, detail);
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (it.key() == qMakePair(section.toLower(), key.toLower()))
-            continue;
-        FUZZ_CHECK(ini.ReadString(it.key().first, it.key().second, QString()) == it.value(),
-                   detail + QStringLiteral(": [%1] %2").arg(it.key().first, it.key().second));
-    }
+    Values others = old;
+    others.remove(qMakePair(section.toLower(), key.toLower()));
+    CheckValues(ini, others, detail);
 
     // Every other line stays as it was: the lines before and after the
     // change match, and what changed is the key's one line, or one or two
@@ -173,5 +289,10 @@
     // A number written reads back as that number.
     FUZZ_CHECK(ini.WriteInteger(section, key, number), detail);
     FUZZ_CHECK(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number, detail);
+
+    // These take the file apart, so they come last.
+    CheckDeleteKey(ini, section, key, others, detail);
+    CheckEraseSection(ini, section, old, detail);
+    CheckHold(ini, section, key, number, detail);
     return 0;
 }
